The drawing tests for the help-map tool each repeat the same steps by hand: build a path in the temporary directory, pass it as the output option, check the exit code and load the picture. Most of the rejected scenes likewise spell out the same output arguments, which hides the mistake that each row is about. Please remove this duplication, keeping the tool's command lines, the row names and the existing checks as they are. An exit code of 0 without a readable picture should also fail the drawing tests, because the unflown homing scene currently passes in that case.

The two drawing tests share a sequence that neither of them is about. Each one asks `FDir` for a path, puts that path behind `--out`, compares the result of `Run` with 0 and then builds a `QImage` from the same path. The homing test does this twice, once for `still.png` and once for `flown.png`. The path variable has to match between the command line and the load, and only the variable name ties the two together.

The repetition also covers a soft spot. In the homing test the unflown picture is loaded inside the check itself, as `CountTrack(QImage(still))`, and the expected count is 0. A `QImage` built from a missing or unreadable file is a null image with height 0. The row loop in `CountTrack` then never runs, and the count stays at its initial 0. So the check that the scene has no magenta pixels is also satisfied when there is no picture at all.

Take that scene with a tool that exits with 0 but writes nothing to `still.png`. Under the present lines `Run` gives 0, the first comparison passes, the null image gives a count of 0, and that comparison passes too. With the new helper, `Run` still gives 0, but `img->load(png)` returns false, so `Draw` returns -3 and the comparison with 0 fails at the call that should have produced the picture. The other two pictures are already safer: a null `radial.png` fails the comparison with `QSize(300, 120)`, and a null `flown.png` cannot give a count above 50.

I therefore add one private member, `Draw`, which takes the scene, a file name and a `QImage` to fill. It appends `--out` with the full path, calls `Run`, and passes any non-zero code straight back. It loads the picture only after a 0. The value -3 is free for the unreadable picture, since `Run` uses -1 for a tool that has not finished and -2 for a crash, and the declaration comment records what -3 means.

Returning the image directly would make the calls a little shorter, but it would lose the exit code. A null image would then stand for a timeout, a crash, a rejected scene and an unreadable file alike. Putting `QCOMPARE` inside the helper is no better, because on failure that macro returns only from the function it stands in, so the calling test would carry on. With an `int` result the comparison stays in the test body, and a failure message still shows the actual code next to the expected 0.

The rejected scenes have a different kind of repetition. Nine of the rows end in `"--out", "x.png"`, and those arguments matter only because a scene without an output is itself an error. A reader has to skip past them to find what is wrong with the row. A small static helper, `AddRejected`, takes the row name and the scene and appends that pair, so a row states just its own mistake. It can be static because it touches no member, in the same way as `CountTrack`.

Two rows must stay written out. The row for no output has to lack `--out`, as that is the point of it. The row for a missing value ends in a bare `--station`, and appending the pair there would hand `--out` to `--station` as its value, which would turn it into a different test. I keep that row in full and add a comment with the reason, so that nobody folds it into the helper later.

The order of arguments deserves the same care in the other rows. I could put `--out` first everywhere, which would let the missing-value row use the helper as well, but then the tool would receive different command lines from today, and I would be relying on its parser not caring about order. Appending avoids that question. For the row about a map that is too small, the present list is `--size`, `10,10`, `--out`, `x.png`, and `AddRejected` builds the same four strings in the same order from `{"--size", "10,10"}`.

The same holds for the drawing scenes, where `--out` and its path already come last. The radial scene still ends in `--instrument`, `1,VOR,1,90` and then the output, and the flown scene still has `--wind` and `--home` before it. The homing test used to run the tool for both pictures before loading either, and now the first picture is loaded before the second run. The thresholds of 50 pixels, and of at least one pixel from row 66 down, are unchanged as well.

No new test case is needed, because these lines are the tests. What they should pin down is that the row names and the expected results are the same as before, and that a zero exit code now counts only together with a picture that loads. The images become ordinary locals instead of constants, since `Draw` fills them through a pointer. That follows the way `Run` already hands back stderr through `err`, and I see it as a fair price for keeping the exit code.

@@ -32,6 +32,11 @@
     // (also the result if it never started), and -2 after a crash, so a crash can never pass for 0
     // or 2; err, when given, gets the trimmed stderr.
     int Run(const QStringList& args, QString* err = nullptr);
+    // Runs the scene with its picture written to name in FDir and loads that picture into img.
+    // Returns the result of Run, or -3 when that is 0 but there is no readable picture.
+    int Draw(const QStringList& scene, const QString& name, QImage* img);
+    // Adds a row for rejects: the scene, followed by an output file that must not be written.
+    static void AddRejected(const char* row, const QStringList& scene);
     // Pixels of the magenta track, edges included.
     static int CountTrack(const QImage& img, int fromY = 0);
     QString FTool;
@@ -52,6 +57,17 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+int TestHelpMap::Draw(const QStringList& scene, const QString& name, QImage* img) {
+    const QString png = FDir.filePath(name);
+    const int code = Run(scene + QStringList{"--out", png});
+    if (code != 0) return code;
+    return img->load(png) ? 0 : -3;
+}
+
+void TestHelpMap::AddRejected(const char* row, const QStringList& scene) {
+    QTest::newRow(row) << (scene + QStringList{"--out", "x.png"});
+}
+
 int TestHelpMap::CountTrack(const QImage& img, int fromY) {
     int n = 0;
     // fromY lets a caller count only the rows from that y down to the bottom of the picture.
@@ -70,11 +86,11 @@
 void TestHelpMap::radialRunsFromTheStationAlongTheSelectedCourse() {
     // The aircraft on radial 090 of the VOR with OBS 090: the solid green
     // radial runs east from the station, the dashed course line on west.
-    const QString png = FDir.filePath("radial.png");
-    QCOMPARE(Run({"--size", "300,120", "--station", "VOR,60,60", "--radial", "1,90,200", "--heading", "0",
-                  "--instrument", "1,VOR,1,90", "--out", png}),
+    QImage img;
+    QCOMPARE(Draw({"--size", "300,120", "--station", "VOR,60,60", "--radial", "1,90,200", "--heading", "0",
+                   "--instrument", "1,VOR,1,90"},
+                  "radial.png", &img),
              0);
-    const QImage img(png);
     QCOMPARE(img.size(), QSize(300, 120));
     // Row 60 is the station's y, so (150,60) lies east of the station on the solid radial; the
     // mask drops alpha before the colour is compared.
@@ -87,35 +103,32 @@
 void TestHelpMap::homingDrawsTheFlownTrack() {
     const QStringList scene{"--size",  "300,200", "--station",    "NDB,250,60",
                             "--plane", "40,60",   "--instrument", "1,RBI,1"};
-    const QString still = FDir.filePath("still.png");
-    const QString flown = FDir.filePath("flown.png");
-    QCOMPARE(Run(scene + QStringList{"--out", still}), 0);
-    QCOMPARE(Run(scene + QStringList{"--wind", "360,1.5", "--home", "1,4,30", "--out", flown}), 0);
+    QImage still;
+    QImage flown;
+    QCOMPARE(Draw(scene, "still.png", &still), 0);
+    QCOMPARE(Draw(scene + QStringList{"--wind", "360,1.5", "--home", "1,4,30"}, "flown.png", &flown), 0);
     // Without --wind and --home the same scene has no magenta pixels at all.
-    QCOMPARE(CountTrack(QImage(still)), 0);
-    const QImage img(flown);
-    QVERIFY(CountTrack(img) > 50);
+    QCOMPARE(CountTrack(still), 0);
+    QVERIFY(CountTrack(flown) > 50);
     // With the wind from the north the track bends south of the bearing line.
-    QVERIFY(CountTrack(img, 66) > 0);
+    QVERIFY(CountTrack(flown, 66) > 0);
 }
 
 void TestHelpMap::rejects_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no output") << QStringList{"--station", "VOR,1,2"};
-    QTest::newRow("unknown option") << QStringList{"--colour", "red", "--out", "x.png"};
+    AddRejected("unknown option", {"--colour", "red"});
+    // Written out in full: with --out after it, --station would take that as its value.
     QTest::newRow("value missing") << QStringList{"--out", "x.png", "--station"};
-    QTest::newRow("unknown station kind") << QStringList{"--station", "DME,1,2", "--out", "x.png"};
-    QTest::newRow("map too small") << QStringList{"--size", "10,10", "--out", "x.png"};
-    QTest::newRow("instrument on a station not given")
-        << QStringList{"--station", "VOR,1,2", "--instrument", "1,VOR,2", "--out", "x.png"};
-    QTest::newRow("instrument in the heading slot")
-        << QStringList{"--station", "VOR,1,2", "--instrument", "0,VOR,1", "--out", "x.png"};
-    QTest::newRow("second needle on a VOR indicator") << QStringList{
-        "--station", "VOR,1,2", "--station", "VOR,3,4", "--instrument", "1,VOR,1+2", "--out", "x.png"};
-    QTest::newRow("radial of a station not given") << QStringList{"--radial", "1,90,100", "--out", "x.png"};
-    QTest::newRow("homing to a station not given") << QStringList{"--home", "1,4,10", "--out", "x.png"};
-    QTest::newRow("homing without speed")
-        << QStringList{"--station", "NDB,1,2", "--home", "1,0,10", "--out", "x.png"};
+    AddRejected("unknown station kind", {"--station", "DME,1,2"});
+    AddRejected("map too small", {"--size", "10,10"});
+    AddRejected("instrument on a station not given", {"--station", "VOR,1,2", "--instrument", "1,VOR,2"});
+    AddRejected("instrument in the heading slot", {"--station", "VOR,1,2", "--instrument", "0,VOR,1"});
+    AddRejected("second needle on a VOR indicator",
+                {"--station", "VOR,1,2", "--station", "VOR,3,4", "--instrument", "1,VOR,1+2"});
+    AddRejected("radial of a station not given", {"--radial", "1,90,100"});
+    AddRejected("homing to a station not given", {"--home", "1,4,10"});
+    AddRejected("homing without speed", {"--station", "NDB,1,2", "--home", "1,0,10"});
 }
 
 void TestHelpMap::rejects() {
